When a check in the two tests against the UN extended tables fails, the output gives the size of the largest difference but not the reference table it came from. In the one-parameter UN test even the age is missing, so finding the place means adding prints by hand. That test also passes over a difference that is not a number. The UN report and the failure messages of both tests should say where each largest difference lies, by age where it applies and by nominal e0. A difference that is not a number should fail its check. The limits stay as they are.

The one-parameter UN test reduces each family and sex to three plain doubles: `table`, `between` and `e0`. Each keeps the largest difference met so far, and the reference `r` that produced it is forgotten at once. When `EXPECT_LE(table, 0.01)` fails, the trace gives the family and the sex, and the assertion gives the number. Nothing says which of the five table ages or which reference table is at fault. The Coale-Demeny test is a little better, because its message has the age, but there too the e0 is lost in `max_element`.

The place matters because the causes differ. A large difference at age 2 or 3 points to the way those ages are filled in between 1 and 5, while one at the lowest e0 alone probably points to the end of the fit. The values needed, `kAgeX[xi]` and `r.levelE0`, are at hand in both loops at the moment the difference is computed, so it is only a matter of keeping them together with it.

There is a second weakness in the same lines. `std::max(worst, d)` returns `worst` when `d` is NaN, since the comparison is false, and `std::fabs(de) > std::fabs(e0)` is false for a NaN `de` as well. A table that yields NaN therefore leaves the running value untouched, and the limits are then checked against the remaining differences. In the Coale-Demeny test a NaN survives `max_element` only when it comes first in the vector.

I put both concerns into one small struct, `Worst`, which holds the difference, the nominal e0 and the age. Its `see` method takes a new difference when it is larger in absolute value, and also when it is NaN. Once a NaN is held it stays, so a later ordinary value cannot cover it. The stored difference keeps its sign, because the e0 column is printed with `%+.2f` as ours minus theirs. The logit differences already arrive as absolute values, so their printed numbers mean what they mean now.

I considered putting an `EXPECT_LE` inside the loops, with the age and e0 in its message. That would name the places too, but one shifted table would then give a long run of failures, and the report, which is useful while the test passes, would still lack the place. Extra local variables beside each double would also work, but three of them in one test and an array in the other would repeat the same update logic.

Take a UN reference of nominal e0 40 whose q(2) is off by 0.012 in logit, with all other differences below 0.01. Today `between` ends as 0.012 and the check fails with that number under the family and sex. With `Worst` it fails with the same number and adds "x = 2, e0 40". If instead that difference is NaN, `between` today ends as the largest of the others and the check passes. With `Worst` it ends as NaN, and `EXPECT_LE` fails because NaN is not less than or equal to 0.01.

Some details need care. The life expectancy difference belongs to no single age, so age 0 means that only the e0 is named. If every difference is exactly zero, nothing is ever taken, and the place reads "nowhere" rather than a false e0 of 0. In the Coale-Demeny test I keep the `mid` vectors, since the median needs all the values, and I leave the printed row alone because it already carries three numbers per age. There the e0 goes only into the failure message, where the age is already given.

The limits 0.01, 1.0 and 0.15 and the e0 range from 35 to 67.5 stay as they are, so finite differences pass or fail exactly as before. The only stricter outcome is for NaN. I expect none in this range, because the logit is finite for any q strictly between 0 and 1, and the q(x) at these levels of mortality should all lie there. The heading of the UN report also has to say what the new brackets contain.

@@ -56,6 +56,26 @@
 const char* sexName(Sex s) {
     return s == Sex::Male ? "male" : s == Sex::Female ? "female" : "both";
 }
+
+// The largest difference seen, by absolute value, and where: the nominal e0 of the
+// reference table and the age x (0 for a difference of no one age). A difference that is
+// not a number is kept as the largest, so that it fails the check of its limit.
+struct Worst {
+    double diff = 0, levelE0 = 0;
+    int age = 0;
+
+    void see(double d, double atE0, int x = 0) {
+        if (std::isnan(diff) || std::fabs(d) <= std::fabs(diff)) return;
+        diff = d, levelE0 = atE0, age = x;
+    }
+    std::string place() const {
+        if (diff == 0) return "nowhere";
+        std::ostringstream s;
+        if (age) s << "x = " << age << ", ";
+        s << "e0 " << levelE0;
+        return s.str();
+    }
+};
 
 // The a1 of the one-parameter table nearest (least squares in logit) to the reference at
 // the ages of the table itself: 1, 5, 10, 15, 20.
@@ -83,11 +103,12 @@
     std::printf(
         "UN one-parameter tables against the extended tables, e0 35 to 67.5:\n"
         "largest |logit difference| at ages 1,5,10,15,20 / at 2,3; largest e0 "
-        "difference (ours - theirs)\n");
+        "difference (ours - theirs);\n"
+        "in brackets where each is found: the age x and the nominal e0 of the reference\n");
     int compared = 0;
     for (Family f : kUnitedNationsFamilies)
         for (Sex s : {Sex::Male, Sex::Female}) {
-            double table = 0, between = 0, e0 = 0;
+            Worst table, between, e0;
             for (const Reference& r : refs) {
                 if (r.type != "UN_" + tsvName(f) || r.sex != s) continue;
                 if (r.levelE0 < 35 || r.levelE0 > 67.5) continue;
@@ -96,18 +117,19 @@
                 UnModelTable t(f, s, a1);
                 for (int xi = 0; xi < kGroups; ++xi) {
                     double d = std::fabs(logit(1 - t.survival(kAgeX[xi])) - logit(r.q[xi]));
-                    double& worst = (xi == 1 || xi == 2) ? between : table;
-                    worst = std::max(worst, d);
-                }
-                double de = t.lifeExpectancy() - r.e0;
-                if (std::fabs(de) > std::fabs(e0)) e0 = de;
-            }
-            std::printf("  %-14s %-6s %.4f / %.4f  %+.2f years\n",
-                        std::string(familyName(f)).c_str(), sexName(s), table, between, e0);
+                    Worst& worst = (xi == 1 || xi == 2) ? between : table;
+                    worst.see(d, r.levelE0, kAgeX[xi]);
+                }
+                e0.see(t.lifeExpectancy() - r.e0, r.levelE0);
+            }
+            std::printf("  %-14s %-6s %.4f (%s) / %.4f (%s)  %+.2f years (%s)\n",
+                        std::string(familyName(f)).c_str(), sexName(s), table.diff,
+                        table.place().c_str(), between.diff, between.place().c_str(), e0.diff,
+                        e0.place().c_str());
             SCOPED_TRACE(std::string(familyName(f)) + " " + sexName(s));
-            EXPECT_LE(table, 0.01);
-            EXPECT_LE(between, 0.01);
-            EXPECT_LE(std::fabs(e0), 1.0);
+            EXPECT_LE(table.diff, 0.01) << table.place();
+            EXPECT_LE(between.diff, 0.01) << between.place();
+            EXPECT_LE(std::fabs(e0.diff), 1.0) << e0.place();
         }
     EXPECT_EQ(compared, 10 * 14);
 }
@@ -131,6 +153,7 @@
         for (Sex s : {Sex::Male, Sex::Female}) {
             const CdvCoefficients& c = cdvCoefficients(f, s);
             std::array<std::vector<double>, kGroups> mid;
+            std::array<Worst, kGroups> worstMid;
             std::array<double, kGroups> whole{};
             for (const Reference& r : refs) {
                 if (r.type != "CD_" + tsvName(f) || r.sex != s) continue;
@@ -157,16 +180,18 @@
                 for (int xi = 0; xi < kGroups; ++xi) {
                     double d = std::fabs(logit(1 - t.survival(kAgeX[xi])) - logit(r.q[xi]));
                     whole[xi] = std::max(whole[xi], d);
-                    if (r.levelE0 >= 35 && r.levelE0 <= 67.5) mid[xi].push_back(d);
+                    if (r.levelE0 >= 35 && r.levelE0 <= 67.5) {
+                        mid[xi].push_back(d);
+                        worstMid[xi].see(d, r.levelE0, kAgeX[xi]);
+                    }
                 }
             }
             std::printf("  %-6s %-6s", std::string(familyName(f)).c_str(), sexName(s));
             for (int xi = 0; xi < kGroups; ++xi) {
-                double worstMid = *std::max_element(mid[xi].begin(), mid[xi].end());
-                std::printf("  %.3f/%.3f (%.3f)", median(mid[xi]), worstMid, whole[xi]);
+                std::printf("  %.3f/%.3f (%.3f)", median(mid[xi]), worstMid[xi].diff, whole[xi]);
                 // Reported, not tuned: a gross fault in building the tables shows here.
-                EXPECT_LT(worstMid, 0.15)
-                    << familyName(f) << " " << sexName(s) << " x = " << kAgeX[xi];
+                EXPECT_LT(worstMid[xi].diff, 0.15)
+                    << familyName(f) << " " << sexName(s) << " " << worstMid[xi].place();
             }
             std::printf("\n");
         }
